While one track fades out for another, the next and previous track events still count from the old track. Pressing next twice moves one track, and pressing previous cannot undo a next. Both events should count from the track already requested. Asking for the old track again during its fade-out should keep it playing and bring its loudness back, so quick presses land where the player expects.

CallbackNextTrack and CallbackPreviousTrack both pass an index derived from m_currentTrack to SwitchToTrack. During a fade-out m_currentTrack still names the old track, and the requested one is in m_newTrack. A second next event therefore asks for the same track again and merely restarts the timer and works out the fade-out rate afresh. A previous event asks for the track before the old one, which is either the wrong track or out of range. Even with a correct index the change could not be undone, because SwitchToTrack returns at once when track equals m_currentTrack.

The callbacks should step from m_newTrack while m_trackChangePending is set, and from m_currentTrack otherwise. The pending test is needed because nothing in SwitchToTrack or the callbacks keeps m_newTrack equal to the current track outside a change, so it may be stale. SwitchToTrack then has to accept the current track in exactly one case: a change is pending and m_newTrack names a different track. Without a pending change, or when the current track is already the one fading in, the request stays ignored as it is today.

To take a change back I could clear m_trackChangePending, but that would leave the layer at whatever loudness the fade-out had reached. Reopening the stream would restart the music, which is worse. Setting m_newTrack back to the current index is enough: UpdateTrackChange tells its phases apart by the track index, so it goes on with the fade-in and never reaches the cut. Only the rate needs a new rule. It has to cover the loudness still missing, not the full loudness, or a layer that is half faded would climb too far. An interactive track aims at LayerVolume of its current layer, and a plain one at its own volume.

Take three plain tracks, track 0 playing at volume 1.0, and a next event whose fade-out has brought the loudness to 0.5. A second next event calls SwitchToTrack(1) today and the music ends up on track 1; with the change it calls SwitchToTrack(2). A previous event calls SwitchToTrack(-1) today, which is ignored, so track 1 still comes. With the change it calls SwitchToTrack(0), the rate becomes 0.25 per second, and the loudness is back at about 1.0 after the 2 seconds of kFadeInTime.

A layer fade may be running when the change is taken back. That fade probably sets its own final loudness, so I use a rate of 0 there instead of letting two fades raise the same channels. Range checks still apply, so next does nothing once the last track has been requested. The comments on the rate, the phases and the callbacks need to follow. Tests should pin down next twice, next then previous with the stream left open, and a request for the current track without a pending change. The loudness check needs a tolerance of one step, since the fade-in ends only when the timer exceeds kFadeInTime.

@@ -605,16 +605,26 @@
   m_layerFading = false;
 }
 
-// Only notes the request and the fade-out rate; UpdateTrackChange does the work. An index outside
-// the list is ignored, so going past either end does not wrap around.
+// Only notes the request and the fade rate; UpdateTrackChange does the work. An index outside
+// the list is ignored, so going past either end does not wrap around. Asking for the current track
+// while it fades out for another takes that change back.
 void gmMusicManager::SwitchToTrack(int track) {
   using namespace gmMusicManagerImpl;
-  if (m_tracks.empty() || track == m_currentTrack || track < 0 || track >= GetTrackCount()) return;
+  if (m_tracks.empty() || track < 0 || track >= GetTrackCount()) return;
+  const bool takeBack = track == m_currentTrack;
+  // Without a change to another track there is nothing to take back.
+  if (takeBack && (!m_trackChangePending || m_newTrack == m_currentTrack)) return;
   m_newTrack = track;
   m_trackChangePending = true;
   m_trackChangeTimer = 0.0f;
   auto loudness = [this](int level) { return level == Silence ? 0.0f : m_channelLoudness[level]; };
-  if (m_layerFading) {
+  if (takeBack) {
+    // The stream is still open, so the layer only regains what the fade-out took from it. A running
+    // layer fade sets its own end values and gets no help from here.
+    const Track& current = *m_tracks[static_cast<std::size_t>(track)];
+    const float wanted = current.interactive ? LayerVolume(m_currentLevel) : current.volume;
+    m_trackFadeRate = m_layerFading ? 0.0f : (wanted - loudness(m_currentLevel)) / kFadeInDivisor;
+  } else if (m_layerFading) {
     // Both layers may be audible in mid-fade, so one rate is taken from the louder: with 0.6 and
     // 0.3 it is 0.3 per second, which silences both within 2 seconds.
     m_trackFadeRate = std::max(0.5f * loudness(m_targetLevel), 0.5f * loudness(m_currentLevel));
@@ -626,7 +636,8 @@
 }
 
 // Runs in two phases told apart by the track index: while the old track is current its layers fade
-// out until the cut, and once CutToNewTrack has made the new one current, that one fades in.
+// out until the cut, and once CutToNewTrack has made the new one current, that one fades in. When
+// SwitchToTrack takes a change back, the old track goes straight to the second phase without a cut.
 void gmMusicManager::UpdateTrackChange(float dt) {
   using namespace gmMusicManagerImpl;
   // The new stream gets a few updates to start before its loudness rises and the timer runs.
@@ -645,8 +656,8 @@
     if (m_trackChangeTimer > (m_gameState == kIntroState ? kIntroCutTime : kCutTime)) CutToNewTrack();
     return;
   }
-  // The rate is half the wanted loudness per second, so the layer arrives there after the 2
-  // seconds of kFadeInTime.
+  // The rate is half the missing loudness per second (all of it after a cut), so the layer arrives
+  // at the wanted one after the 2 seconds of kFadeInTime.
   move(m_currentLevel, m_trackFadeRate * dt);
   m_trackChangeTimer += dt;
   if (m_trackChangeTimer > kFadeInTime) m_trackChangePending = false;
@@ -957,11 +968,12 @@
   m_stingStream->SetListenerVolume(m_stingStream->GetListenerVolume());
 }
 
-// SwitchToTrack checks the range, so the event does nothing on the last track.
+// Both events count from the track already asked for while a change is pending, so quick presses add
+// up. SwitchToTrack checks the range, so this one does nothing once the last track is reached.
 void gmMusicManager::CallbackNextTrack(gmEvent*) {
-  SwitchToTrack(m_currentTrack + 1);
+  SwitchToTrack((m_trackChangePending ? m_newTrack : m_currentTrack) + 1);
 }
 
 void gmMusicManager::CallbackPreviousTrack(gmEvent*) {
-  SwitchToTrack(m_currentTrack - 1);
-}
+  SwitchToTrack((m_trackChangePending ? m_newTrack : m_currentTrack) - 1);
+}
